When a document holds a string where another type or value is expected, `describe` puts the whole string into the error message. The string can be as long as the document, and it pushes the "expected …" part that follows it far out of view. A string whose escaped form is over 512 bytes should be shown only by its beginning, never cut inside a character or an escape, followed by a note such as `(the first 512 of 600 bytes)`. Shorter strings must read exactly as today, and `escape_debug` must still return its text whole.

In `describe`, the `String` case sets `out` to `string ` and then hands `found.text` to `append_debug_quoted`, which writes a quote, the escaped text and another quote. Nothing on that path looks at the length. `append_debug_escaped` loops until `i` reaches `text.size()`, so the description grows with the string.

This matters because of where the description goes. The reader builds its messages as "invalid type: " or "invalid value: ", then the description, then ", expected " and the expected form. The most useful part, what the reader wanted, therefore comes after the string. If a field that should be a number holds a few kilobytes of text, the user has to scroll past all of it to learn what was wrong.

The other kinds do not have this problem. The integer cases print one 64-bit number with `std::to_string`, which is always short. Only the string case carries data of arbitrary length, so only that case needs a limit.

The first question is what to measure. Counting the bytes of the input text is the easiest, but it does not bound the message, because one input byte can become several output bytes. A control character such as U+0001, provided `is_escaped` accepts it, is one byte in the text and five in the message, as `\u{1}`. I therefore apply the limit to the escaped form, which is what takes up room on the screen. I choose 512 bytes: enough to recognise a value, and still a few lines on a terminal.

The second question is where to cut. Truncating the finished output at 512 bytes would be a one-line solution, but it could leave half a UTF-8 sequence or a fragment like `\u{20`. `escape_debug` and `describe` promise readable text, so the cut has to fall between code points. Cutting the input before escaping has the same UTF-8 problem and measures the wrong thing as well. The loop in `append_debug_escaped` already walks one code point at a time, so it is the natural place for the decision.

At present that loop appends directly to `out` from several branches and uses `continue` to skip the rest, so no single point knows how long the next piece is. I let the switch choose a `std::string_view` named `shown` instead. It starts as the original encoding and is replaced by an escape where one applies. After the switch, one comparison decides whether the piece still fits. If it does not, the function returns `start`, the number of bytes of the text already shown. If every piece fits, it returns `text.size()`.

The `\u{hex}` form is built at run time, so it needs storage that outlives the branch. I move its construction into a small helper, `hex_escape`, and keep the result in a string declared outside the loop, so that the view stays valid until it is appended. The digits come from the same shift loop as before. The unquoted `"` deserves care: today it breaks out of the switch and still goes through the `is_escaped` test. A `[[fallthrough]]` into the default branch keeps that path as it is.

The limit becomes a parameter rather than a fixed rule of the loop, because `escape_debug` shares this code and must not be shortened. The command line tool uses it for registry paths and names in its refusals, and for text that holds control characters, where dropping the end would lose information. It passes `std::string_view::npos`, the largest `std::size_t`, so its comparison never stops the loop. The comparison is written as `shown.size() > limit - used`. Since `used` never exceeds `limit`, the subtraction cannot wrap.

A silent cut would be misleading, because the user could take the beginning for the whole value. `describe` therefore compares the returned count with `found.text.size()` and, when they differ, adds the note after the closing quote. Standing outside the quotes, it cannot be mistaken for content of the string. I count bytes of the unescaped text, which fits the reader's column numbers, as they are counted in bytes too. An ellipsis alone would say less, and inside the quotes it could be confused with real dots.

Take a string of 600 letters `a`. Today `describe` returns `string `, a quote, all 600 letters and a quote, 609 bytes in total. With the limit it returns the first 512 letters between the quotes and then ` (the first 512 of 600 bytes)`, 550 bytes in total, and that length hardly grows however long the string is. A string `x` still gives `string "x"`, because the loop reaches the end and no note is added.

The boundary shows why whole pieces matter. Take 511 letters `a`, a line feed and a `b`, 513 bytes of text. After the letters one byte of room is left, but `\n` needs two, so the output stops there and the note says `(the first 511 of 513 bytes)`. A string just over the limit can end up slightly longer than if it were shown whole: 513 plain letters lose one letter and gain the 29 bytes of the note. I accept that, because avoiding it would need a second threshold for a gain of a few bytes.

A test should pin down that exactly 512 plain bytes come out whole and without a note, and that 513 are cut. It should also cover a multi-byte character and an escape that straddle the limit, each left out entirely, with the count in the note matching. Finally, it should check that `escape_debug` on a text well over 512 bytes still returns all of it. Existing expectations on messages with short strings should hold unchanged; whether any test describes a string longer than the limit still has to be checked, though that is probably not the case.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "json/reader.h"
 #include "json/value.h"
@@ -17,6 +19,10 @@
 
 #include "escaped_code_points.inc"
 
+// describe shows a string whole while its escaped form has at most this many bytes, and only the
+// beginning of a longer one, so that the rest of the message stays in view.
+constexpr std::size_t kShownStringLimit = 512;
+
 bool is_escaped(char32_t cp) {
   // The ranges must be sorted by first and must not overlap. upper_bound finds the first range
   // that starts after cp, so only the range before it can contain cp.
@@ -25,48 +31,63 @@
   return it != std::begin(kEscapedCodePoints) && cp <= std::prev(it)->last;
 }
 
+// \u{hex}, without leading zeros.
+std::string hex_escape(char32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\\u{";
+  int shift = 20;
+  while (shift > 0 && ((cp >> shift) & 0xF) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+  out += '}';
+  return out;
+}
+
 // `\` escaped, \0 \t \r \n, and \u{hex} for every code point that does not print on its own;
-// `"` too where the text stands between double quotes.
-void append_debug_escaped(std::string& out, std::string_view text, bool in_double_quotes) {
-  static constexpr char kHex[] = "0123456789abcdef";
+// `"` too where the text stands between double quotes. Appends at most limit bytes and stops
+// before the first code point that does not fit, so no character or escape is cut in two.
+// Returns how many bytes of text are shown: text.size() when all of it fits.
+std::size_t append_debug_escaped(std::string& out, std::string_view text, bool in_double_quotes,
+                                 std::size_t limit) {
+  std::string escape;  // keeps the \u{hex} form alive while shown refers to it
+  std::size_t used = 0;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t start = i;
     // next_code_point moves i past the whole sequence. The bytes from start to i are the original
     // encoding, which is copied unchanged when no escape is needed.
     char32_t cp = next_code_point(text, i);
+    std::string_view shown = text.substr(start, i - start);
     switch (cp) {
-      // Inside a switch, continue goes on to the next loop iteration, so these cases skip the
-      // general path below.
-      case U'\0': out += "\\0"; continue;
-      case U'\t': out += "\\t"; continue;
-      case U'\r': out += "\\r"; continue;
-      case U'\n': out += "\\n"; continue;
-      case U'\\': out += "\\\\"; continue;
+      case U'\0': shown = "\\0"; break;
+      case U'\t': shown = "\\t"; break;
+      case U'\r': shown = "\\r"; break;
+      case U'\n': shown = "\\n"; break;
+      case U'\\': shown = "\\\\"; break;
       case U'"':
         if (in_double_quotes) {
-          out += "\\\"";
-          continue;
+          shown = "\\\"";
+          break;
+        }
+        [[fallthrough]];
+      default:
+        if (is_escaped(cp)) {
+          escape = hex_escape(cp);
+          shown = escape;
         }
         break;
-      default: break;
     }
-    if (!is_escaped(cp)) {
-      out.append(text.substr(start, i - start));
-      continue;
-    }
-    out += "\\u{";
-    int shift = 20;
-    while (shift > 0 && ((cp >> shift) & 0xF) == 0) shift -= 4;
-    for (; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
-    out += '}';
+    if (shown.size() > limit - used) return start;
+    out += shown;
+    used += shown.size();
   }
+  return text.size();
 }
 
-// The text in double quotes, escaped as above.
-void append_debug_quoted(std::string& out, std::string_view text) {
+// The text in double quotes, escaped and limited as above; the quotes do not count.
+std::size_t append_debug_quoted(std::string& out, std::string_view text, std::size_t limit) {
   out += '"';
-  append_debug_escaped(out, text, true);
+  std::size_t shown = append_debug_escaped(out, text, true, limit);
   out += '"';
+  return shown;
 }
 
 }  // namespace
@@ -88,17 +109,23 @@
 
 std::string escape_debug(std::string_view text) {
   std::string out;
-  append_debug_escaped(out, text, false);
+  append_debug_escaped(out, text, false, std::string_view::npos);  // no limit: always whole
   return out;
 }
 
 std::string describe(const Found& found) {
   std::string out;
   switch (found.kind) {
-    case Found::Kind::String:
+    case Found::Kind::String: {
       out = "string ";
-      append_debug_quoted(out, found.text);
+      std::size_t shown = append_debug_quoted(out, found.text, kShownStringLimit);
+      // The note stands outside the quotes, so it cannot be taken for part of the string.
+      if (shown < found.text.size()) {
+        out += " (the first " + std::to_string(shown) + " of " +
+               std::to_string(found.text.size()) + " bytes)";
+      }
       break;
+    }
     case Found::Kind::Unsigned: out = "integer `" + std::to_string(found.u) + "`"; break;
     case Found::Kind::Signed: out = "integer `" + std::to_string(found.i) + "`"; break;
     // format_double always gives a decimal point or an exponent, so 1 is shown as "floating point
